Typing in an editable combo or a number box on a toolbar cannot be abandoned with the keyboard. After half a value is typed, Escape does nothing. The combo keeps showing text that its item does not hold, and the number box still applies the unfinished number when it loses focus. Escape should put back the value that was in force before the typing, select it, and send nothing to the model. When nothing has been typed since the last accepted value, Escape should behave as it does today. An Escape shortcut elsewhere in the window must not win over typing that is still open.

The toolbar controls have a clear moment at which typing counts. For an editable combo it is `returnPressed`: the handler copies `edit->text()` into the item and then calls `cbChange`. For the number box, `setKeyboardTracking(false)` holds `valueChanged` back until Enter or loss of focus. Both controls therefore have a period in which they show something the program has not accepted yet, and nothing in these lines lets the user leave that period without accepting.

The two cases go wrong differently. Take an editable combo whose item holds the text 100, and let the user type 15 and press Escape. Under the present lines the line edit is connected to `returnPressed` and nothing else, so the field goes on showing 15 while the item still says 100. The display is wrong until some later change of the item redraws it, or until the user types the old value again from memory.

The number box is worse, because leaving it is enough to apply the typing. If its value is 12.5 and the user types 125, presses Escape and moves to another control, the loss of focus reports 125 and `seHeightCurChange` receives it. The only way out today is to retype the old number, which the user may no longer remember.

With the new lines, Escape in the combo draws the item again, so the field shows 100, and the text is selected so that fresh typing replaces it. In the number box Escape restores the display of 12.5 with two decimals. Moving on afterwards reports nothing, because setting the value also discards the box's pending report and the value has not changed.

I considered using the `OnKeyDown` hook that the combo class already offers, but it carries no key and cannot say that the key was used up. Changing its signature would reach into the class declaration, and it would not help the number box, which is a plain `QDoubleSpinBox`. An event filter works for both kinds of control with one small class local to this file. It needs no new signals or slots, so it does not need `Q_OBJECT` either.

The filter gets two functions: one answers whether there is unaccepted typing, the other takes it back. I keep them apart because Qt offers a key twice, first as a `ShortcutOverride` event and then as a `KeyPress`. The first event is only a question, and accepting it keeps a window shortcut on Escape from firing. Restoring the text at that point would be too early, since the key press that follows would then find nothing typed and would go on to whoever else handles Escape.

If nothing has been typed, the filter answers false for both events and the control is treated exactly as before. That matters because Escape may have another meaning elsewhere in the window, and a toolbar control that merely has the focus should not swallow it. It also means that a second Escape right after the first goes through normally. For the test of the key I use `QKeySequence::Cancel`, which stands for Escape and also covers the platform's own cancel key where there is one.

For the combo, unaccepted typing means that the text of the line edit differs from the item's `Text()`. After Enter the item has taken the text, so the two agree and Escape has nothing to undo. Taking back goes through `update`, the same path that draws the item after any change, so the index and the text return together and the combo's signals are blocked meanwhile. Calling only `setEditText` would be shorter, but it would leave a second place that knows how a combo is drawn.

For the number box I compare `cleanText()` with the text the box itself would write for its current value. With tracking off, `value()` is still the last reported number while the user types, so it is the right one to return to. I deliberately do not read the item's value here. The handler hands the number straight to the model, and whether the item then takes it still has to be checked; if it did not, Escape could jump back past a value the user had already confirmed. A side effect of the comparison is that 12 typed over 12.00 also counts as typing and returns to the full form, which is harmless.

Lifetime needs a thought, because the controls belong to the window and can outlive the view. The functions inside a combo's filter capture the view, so such a filter that survived would be dangerous. Making `m_owner` the parent of each filter settles this: the filters die with the view, and Qt drops a destroyed filter from the object it watched. The destructor therefore needs no extra step, and I say so in the comment there, since the loop next to it clears the other callbacks by hand.

One consequence concerns the font size combo, whose `OnKeyDown` calls `cbFontSizeKeyDown`. An Escape that takes typing back is consumed before the combo sees it, so that call does not happen for this one key. The keys typed before it have probably made the call already, so I expect no difference, but it is worth a look in the model. When the drop-down list is open, the list has the keyboard, so closing it with Escape should work as it does now.

A test should type into an editable combo, send Escape, and check that the shown text equals the item's text and that no command has run. It should then send Escape again and check that the filter lets it through. For the number box it should type a number, send Escape, move the focus away, and check that the value is the old one and that `valueChanged` has not fired. A last case should type, press Enter and then Escape, and expect the confirmed value to stay.

@@ -5,7 +5,8 @@
  * updateAll. Actions and controls are made once and found by item name, while a submenu is
  * refilled each time it opens. Because Qt can report the view's own changes like those of the
  * user, update blocks signals, and m_placing and m_closing silence the toolbars' visibility
- * reports.
+ * reports. Escape takes back what was typed into an editable combo or a spin edit and not yet
+ * handed over.
  */
 #include "vantu/shell/MBarView.h"
 
@@ -27,7 +28,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace vantu::shell {
 
@@ -77,6 +80,35 @@
     text.remove(QLatin1Char('&'));
     return text.trimmed();
 }
+
+// Lets Escape take back what was typed into a control and not yet handed over. Typed tells whether
+// there is such typing; without it the key goes its usual way. TakeBack puts the old value back.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QWidget& Control, QObject& Owner, std::function<bool()> Typed,
+                  std::function<void()> TakeBack)
+        : QObject(&Owner), m_typed(std::move(Typed)), m_takeBack(std::move(TakeBack)) {
+        Control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel) || !m_typed())
+            return false;
+        // Qt asks with ShortcutOverride first. Accepting that keeps a shortcut from taking the
+        // key; the typing must stay until the key press itself arrives.
+        if (press)
+            m_takeBack();
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_typed;
+    std::function<void()> m_takeBack;
+};
 
 } // namespace
 
@@ -125,7 +157,8 @@
 
 TBarView::~TBarView() {
     m_bars.setChangeListener({});
-    // The controls belong to the window and may report after the view has gone.
+    // The controls belong to the window and may report after the view has gone. Their escape
+    // filters need no step here: they are children of m_owner and go with it.
     for (QWidget* control : std::as_const(m_controls)) {
         if (auto* combo = dynamic_cast<TBarCombo*>(control)) {
             combo->OnCloseUp = nullptr;
@@ -201,12 +234,20 @@
                 m_model.cbChange(name);
             });
             // Only an editable combo has a line edit. Typed text reaches the item at Enter, not
-            // with each key.
-            if (QLineEdit* edit = combo->lineEdit())
+            // with each key; until then Escape brings the item's text back.
+            if (QLineEdit* edit = combo->lineEdit()) {
                 QObject::connect(edit, &QLineEdit::returnPressed, &m_owner, [this, name, edit] {
                     m_model.item(name).SetText(edit->text());
                     m_model.cbChange(name);
                 });
+                new TEscapeFilter(
+                    *combo, m_owner,
+                    [this, name, edit] { return edit->text() != m_model.item(name).Text(); },
+                    [this, name, edit] {
+                        update(m_model.item(name));
+                        edit->selectAll();
+                    });
+            }
             m_controls.insert(name, combo);
         } else if (item->Kind() == TBarItemKind::SpinEdit) {
             auto* spin = new QDoubleSpinBox(&m_window);
@@ -217,11 +258,21 @@
             // update blocks signals, the item keeps its 12000.
             spin->setRange(0, 9999);
             // With tracking off, typing 125 reports one value at Enter or loss of focus instead of
-            // 1, 12 and 125; arrow steps still report at once.
+            // 1, 12 and 125, and nothing when Escape comes first; arrow steps still report at once.
             spin->setKeyboardTracking(false);
             spin->setMinimumWidth(70);
             QObject::connect(spin, &QDoubleSpinBox::valueChanged, &m_owner,
                              [this](double value) { m_model.seHeightCurChange(value); });
+            // While a number is being typed, value() is still the last one reported. Setting it
+            // again restores the text and drops the pending report; as the value stays equal,
+            // valueChanged is not emitted.
+            new TEscapeFilter(
+                *spin, m_owner,
+                [spin] { return spin->cleanText() != spin->textFromValue(spin->value()); },
+                [spin] {
+                    spin->setValue(spin->value());
+                    spin->selectAll();
+                });
             m_controls.insert(name, spin);
         } else if (item->Kind() == TBarItemKind::Container) {
             for (const TPickerDef& def : Pickers) {
